Dotted lines wider than one pixel do not look dotted. `Shapes::Line` accepts a width together with `dotted`, but above one pixel the marks join up along the line, so the result looks like a notched solid stroke.

Please make a wide dotted line show as a row of separate round dots, evenly spaced to the nearest pixel, with a dot on each end point. Where the line is too short for that spacing, the two end dots are enough, even if they touch. One-pixel dotted lines and frames, and solid lines of any width, should keep their present look.

`Shapes::Line` takes both a `width` and a `dotted` flag and passes them to `OpaquePen`, which combines them without checking whether they work together. A width above 1 selects `Qt::RoundCap`, and `dotted` sets the dash pattern `{1.0, 1.0}`. The comment above the function promises one pixel on and one off, which can only describe a pen one pixel wide.

Two Qt rules break the combination. A dash pattern is measured in pen widths, so at width 3 the pattern means three pixels on and three off. Each dash also gets the pen's cap, and a round cap extends half the pen width past both ends of the dash. The caps on either side of a gap therefore use up one full pen width between them, which is exactly the length of the gap. They meet in the middle, and only small notches at the edges of the stroke remain.

Take a dotted line from (10, 20) to (110, 20) with width 3. Today the first dash runs from x = 10 to 13 and its cap reaches 14.5. The second dash starts at 16 and its cap reaches back to 14.5, so the centre of the line has no break there. The same thing happens at the later gaps, because the pattern simply repeats every six pixels.

One remedy is to give wide dotted pens flat caps. That opens the gaps, but it produces square blocks, while wide solid lines here end rounded, and the line can still finish in the middle of a gap. Another is a nearly zero dash with round caps and a longer gap. That gives round dots, but it depends on how the stroker treats tiny dashes, and it still does not guarantee a dot at the far end. I prefer to compute the dot positions and draw them with `drawPoints`, because a wide pen with round caps paints each point as a round dot of the pen's width.

The positions come from a helper, `DotCentres`. It divides the length of the line by twice the width, which allows one width for the dot and one for the gap, and rounds the result down to get the number of gaps. Rounding down means the spacing can only stretch, so the dots do not crowd together. For the line above, 100 / 6 gives 16 gaps and 17 dots, 6.25 pixels apart before rounding. The first centres fall at x = 10, 16 and 23, and the last falls on 110. The dot at 10 reaches 11.5 and the next begins at 14.5, so there is a clear gap between them.

I round each centre to a whole pixel. Anti-aliasing is off for this call, so fractional centres would give dots of slightly different shapes along one line. Rounding makes the spacing vary by a pixel, 6 or 7 in this example, which is much less noticeable than uneven dots. `QPoint` multiplied by a `qreal` already rounds to the nearest integer, so no separate step is needed. On a diagonal line the rounding can make a gap slightly narrower than the pen, which I accept. On horizontal and vertical lines the spacing stays at two pen widths or more, provided the line is at least that long.

Short lines need a lower bound, because rounding down can give zero gaps. With width 2, a line from (0, 0) to (0, 3) gives 3 / 4, which becomes 0. I raise that to 1, so both end points get a dot and the dots lie three pixels apart. If the line is shorter than its own width, the two dots overlap into one blob. If both ends coincide, the same dot is painted twice, which is harmless because the colour is opaque.

I also want the dash pattern kept away from wide pens in future, so I take the `dotted` parameter out of `OpaquePen` and put the pattern in a separate `DottedPen`, whose comment states the width limit. `FillPolygon` then asks for a plain pen without a bare `false`, and `FrameRect` chooses between the two pens at its fixed width of 1. `DottedPen` still takes the width, because `Line` can be given 0, which Qt treats as a cosmetic pen, and that should behave as it does now.

For callers, the signature of `Line` stays the same, and the hover box, which passes neither a width nor a dotted flag, still gets its solid one-pixel line. A caller that asks for a wide dotted line gets a visibly different result, which is the purpose. The calendar's grid lines are probably the likeliest place for that combination, but this still has to be checked.

A test should draw the width 3 line from (10, 20) to (110, 20) and check that the pixels at x = 10 and x = 110 in row 20 are coloured, while x = 13 keeps the background. That last pixel is painted today, so it tells the two behaviours apart. A second case should cover the short vertical line with a dot at each end. A third should pin a one-pixel dotted line, so that its alternating pixels stay as they are.

@@ -6,6 +6,7 @@
 #include "shapes.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -15,16 +16,41 @@
     return QColor::fromRgba(argb);
 }
 
-// GDI's dotted pen: one pixel on, one off.
-QPen OpaquePen(Colour colour, int width, bool dotted)
+QPen OpaquePen(Colour colour, int width)
 {
     QPen pen(ToQColor(colour));
     pen.setWidth(width);
     // A 1-pixel line keeps square caps, which cover its end pixels; wider lines end rounded.
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
-    if (dotted)
-        pen.setDashPattern({1.0, 1.0});
     return pen;
+}
+
+// GDI's dotted pen: one pixel on, one off. Only for lines up to 1 pixel wide: Qt measures the
+// pattern in pen widths and caps every dash, so the round caps of a wider pen would meet in the
+// gaps. Wider dotted lines are drawn from DotCentres instead.
+QPen DottedPen(Colour colour, int width)
+{
+    QPen pen = OpaquePen(colour, width);
+    pen.setDashPattern({1.0, 1.0});
+    return pen;
+}
+
+// Where the round dots of a dotted line wider than 1 pixel go: one on each end point and the
+// rest spread evenly between them, about one pen width of gap after each dot.
+QPolygon DotCentres(QPoint from, QPoint to, int width)
+{
+    const qreal length = QLineF(from, to).length();
+    // Rounded down, so that the spacing stretches to fit the line and the dots never crowd. A
+    // line too short for one full step still gets its two end dots.
+    const int gaps = qMax(1, int(length / (2.0 * width)));
+
+    QPolygon centres;
+    centres.reserve(gaps + 1);
+    // QPoint's product rounds to whole pixels, which gives all dots the same shape without
+    // anti-aliasing.
+    for (int i = 0; i <= gaps; ++i)
+        centres.append(from + (to - from) * (qreal(i) / gaps));
+    return centres;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // An outline in the fill colour makes the polygon cover its edge pixels, not only its
     // interior.
-    painter.setPen(OpaquePen(colour, 1, false));
+    painter.setPen(OpaquePen(colour, 1));
     painter.setBrush(ToQColor(colour));
     painter.drawPolygon(polygon);
     painter.restore();
@@ -58,7 +84,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(OpaquePen(colour, 1, dotted));
+    painter.setPen(dotted ? DottedPen(colour, 1) : OpaquePen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     // A 1-pixel pen covers one pixel more to the right and below than the rectangle it draws.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -71,8 +97,14 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(OpaquePen(colour, width, dotted));
-    painter.drawLine(from, to);
+    if (dotted && width > 1) {
+        // With round caps each point comes out as a round dot of the pen's width.
+        painter.setPen(OpaquePen(colour, width));
+        painter.drawPoints(DotCentres(from, to, width));
+    } else {
+        painter.setPen(dotted ? DottedPen(colour, width) : OpaquePen(colour, width));
+        painter.drawLine(from, to);
+    }
     painter.restore();
 }
 
